The tests for another program changing the image while a patch runs are uneven. An overwrite that keeps the size is only tried right after the read, a replacement only just before the rename, and appends and cuts each miss one of the three pause points. A patch that notices such a change early but overlooks it late would pass. Cover all four kinds of change at all three pause points. Also make sure that the image is still the original when the patch pauses, and that the refusal leaves the very file the other program made, not a copy with equal contents.

The table behind this suite has six rows, and each row pairs one kind of change with one pause point. There are four kinds: appended, overwritten, cut and replaced. The rows use three phases: after-read, temp-written and before-rename. That makes twelve combinations, and half of them are missing. Appending is absent at temp-written, overwriting at temp-written and before-rename, cutting at before-rename, and replacing at after-read and temp-written.

The overwrites matter most. At before-rename the table only appends or replaces, and both of those change the size of what the path leads to: five more bytes in one case, a five-byte file in the other. A patch that compared times once after the read but only the size just before the rename would satisfy every present row. It would then silently discard an equal-sized write that arrives late, which is exactly the loss this suite exists to catch.

Take the image with the bytes of "other" written at offset 4096. Under the present lines this happens only at after-read, and the expected file is the original with offsets 4096 to 4100 replaced. With the new rows the same write also happens at temp-written and at before-rename, with the same expected file. A last check that looks only at the size sees no difference there, completes the rename and exits with 0, so the new row fails on the exit code, the message and the contents.

The replacements have the opposite gap. When the name already leads to another file while the patch is still editing, the patch probably goes on working from the file it opened first. It must still find out that the path no longer belongs to that file. The present row replaces the file only at the last stop, so the earlier stops deserve the same case. The expected contents are simply the foreign bytes at every stop.

I expect the new rows to pass with the program as it stands. The before-rename rows already require that an append and a replacement are noticed after the last of these stops, and OverwrittenWhileEditing requires that an equal-sized write is noticed as well. The rule that the patch notices a change before it replaces anything makes no exception for a kind or a moment. So I expect the same refusal in all twelve rows, not a special outcome for any of them.

I considered crossing a list of kinds with a list of phases, which would fill the matrix by construction. It would also give the existing cases new names, because the test name comes from the row's name followed by the method. Someone who filters on AppendedBeforeTheRename should still find it. Keeping explicit rows preserves the six names and lets each new name follow the existing wording, such as OverwrittenAfterTheNewCopyWasWritten.

With explicit rows, the multi-line result lambdas become a burden. The append result is already written out twice and would be needed a third time, and the overwrite result would go from one copy to three. I move both into small functions, Appended and Overwritten, which the rows name directly. The std::function members take a plain function as readily as a lambda. The result of a cut is a single expression, so it stays in its row, as in the two cut rows that exist.

The replacement is a sequence of three statements, so it becomes a function too, RenameOver. Its comment moves with it, because the reason still holds: the new file is made beside the image and renamed over it, and that rename uses up other.tmp. The check that the folder holds only image.bin depends on this at all three stops, not just at the last one.

Filling the table alone leaves a weak spot in how a failure reads. The test compares the final file with a result that, for three of the four kinds, is built from the untouched original. If the patch had already altered the image before it paused, the comparison would fail with the message that the other program's change was lost, which blames the wrong thing. I therefore compare the file with Original() as soon as WaitStopped succeeds, before the change is made. This states directly that the image is left alone up to each stop.

That read does not disturb the case. It changes no contents, and it comes before the 30 millisecond sleep that separates the later change from the open by more than the timestamp granularity. The overwrites depend on that sleep, since their size stays the same and the times probably give them away. The order is therefore stop, read, sleep, change, and then Continue.

The second weak spot is at the end. ReadWholeFile(path) == change.result() compares contents only. The error message promises that nothing was written, yet a patch that copied the other program's file and renamed the copy back into place would satisfy this comparison. For a replacement the contents are the five foreign bytes either way, so the present check cannot tell the two outcomes apart.

The inode settles that. I call StatOf right after change.make and again after the refusal, and expect the same st_ino. Suppose the replacing program's file has inode 812. A patch that leaves it alone still shows 812, while one that puts a copy with equal contents there shows another number, say 813. Today both pass, and with the new check only the first does. The status has to be read after the change, because a replacement itself gives the path a new inode.

I leave the modification time out of that comparison. The portable st_mtime field counts whole seconds, so a rewrite within the same second could go unseen, and the nanosecond fields have different names on different systems. The contents and the inode together already say what matters: the same file, holding what the other program made. StatOf also fails the test by itself if the path cannot be read. Since the test now uses a field of struct stat directly, the file should include sys/stat.h itself instead of relying on a support header for it.

The cost is modest. EachCaseAndMethod runs each case with each patch method, so six more rows mean twelve more child runs, each with the same short sleep and the same bounds on waiting. The comments need to keep up: the one above the row type should say that the kinds and phases are fully crossed, so that a later kind gets all three rows, and the one at the top should mention the untouched image and the kept file. The exit code, the error text and the folder check stay as they are and apply to the new rows too.

@@ -1,7 +1,10 @@
 // Another program that ignores the lock and changes the file while a patch runs: the patch
 // notices before it replaces anything and refuses with the "changed meanwhile" error; whatever
-// that program did stays. A file cut under the patch is such a change too, not a crash.
+// that program did stays. A file cut under the patch is such a change too, not a crash. Until the
+// patch pauses the image is untouched, and after the refusal the path still leads to the very file
+// that the other program left there, not to a copy of it.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -36,8 +39,35 @@
 
 const std::vector<uint8_t> kForeign = {'o', 't', 'h', 'e', 'r'};
 
+// The new file is made in the same folder and renamed over the image, so the name then leads to a
+// different file instead of to changed bytes in the old one. The rename also uses up other.tmp,
+// which the folder check at the end relies on.
+void RenameOver(const fs::path& path) {
+    const fs::path other = path.parent_path() / "other.tmp";
+    WriteWholeFile(other, kForeign);
+    fs::rename(other, path);
+}
+
+// The original with the foreign bytes after its end.
+std::vector<uint8_t> Appended() {
+    auto bytes = Original();
+    bytes.insert(bytes.end(), kForeign.begin(), kForeign.end());
+    return bytes;
+}
+
+// Five bytes at offsets 4096 to 4100 are replaced and the size stays equal, so these cases can't
+// be noticed by comparing sizes.
+std::vector<uint8_t> Overwritten() {
+    auto bytes = Original();
+    std::copy(kForeign.begin(), kForeign.end(), bytes.begin() + 4096);
+    return bytes;
+}
+
 // `phase` names the point where the patching child pauses, `make` runs while it is stopped there,
 // and `result` computes the whole expected file afresh from the untouched original.
+// Each kind of change (appended, overwritten, cut, replaced) has a row for each of the phases
+// after-read, temp-written and before-rename: a check that notices it at one of them may still
+// miss it at another.
 struct TChange {
     const char* name;
     const char* phase;
@@ -48,41 +78,29 @@
 const std::vector<TChange>& Changes() {
     static const std::vector<TChange> changes = {
         {"AppendedWhileEditing", "after-read", [](const fs::path& p) { Append(p, kForeign); },
-         [] {
-             auto bytes = Original();
-             bytes.insert(bytes.end(), kForeign.begin(), kForeign.end());
-             return bytes;
-         }},
+         Appended},
+        {"AppendedAfterTheNewCopyWasWritten", "temp-written",
+         [](const fs::path& p) { Append(p, kForeign); }, Appended},
         {"AppendedBeforeTheRename", "before-rename", [](const fs::path& p) { Append(p, kForeign); },
-         [] {
-             auto bytes = Original();
-             bytes.insert(bytes.end(), kForeign.begin(), kForeign.end());
-             return bytes;
-         }},
+         Appended},
         {"OverwrittenWhileEditing", "after-read",
-         [](const fs::path& p) { WriteAt(p, 4096, kForeign); },
-         [] {
-             // Five bytes at offsets 4096 to 4100 are replaced and the size stays equal, so this
-             // case can't be noticed by comparing sizes.
-             auto bytes = Original();
-             std::copy(kForeign.begin(), kForeign.end(), bytes.begin() + 4096);
-             return bytes;
-         }},
+         [](const fs::path& p) { WriteAt(p, 4096, kForeign); }, Overwritten},
+        {"OverwrittenAfterTheNewCopyWasWritten", "temp-written",
+         [](const fs::path& p) { WriteAt(p, 4096, kForeign); }, Overwritten},
+        {"OverwrittenBeforeTheRename", "before-rename",
+         [](const fs::path& p) { WriteAt(p, 4096, kForeign); }, Overwritten},
         {"CutWhileEditing", "after-read", [](const fs::path& p) { fs::resize_file(p, 1000); },
          [] { return std::vector<uint8_t>(Original().begin(), Original().begin() + 1000); }},
         {"CutAfterTheNewCopyWasWritten", "temp-written",
          [](const fs::path& p) { fs::resize_file(p, 1000); },
          [] { return std::vector<uint8_t>(Original().begin(), Original().begin() + 1000); }},
-        {"ReplacedBeforeTheRename", "before-rename",
-         [](const fs::path& p) {
-             // The new file is made in the same folder and renamed over the image, so the name
-             // then leads to a different file instead of to changed bytes in the old one. The
-             // rename also uses up other.tmp, which the folder check at the end relies on.
-             const fs::path other = p.parent_path() / "other.tmp";
-             WriteWholeFile(other, kForeign);
-             fs::rename(other, p);
-         },
+        {"CutBeforeTheRename", "before-rename",
+         [](const fs::path& p) { fs::resize_file(p, 1000); },
+         [] { return std::vector<uint8_t>(Original().begin(), Original().begin() + 1000); }},
+        {"ReplacedWhileEditing", "after-read", RenameOver, [] { return kForeign; }},
+        {"ReplacedAfterTheNewCopyWasWritten", "temp-written", RenameOver,
          [] { return kForeign; }},
+        {"ReplacedBeforeTheRename", "before-rename", RenameOver, [] { return kForeign; }},
     };
     return changes;
 }
@@ -102,10 +120,15 @@
     // The change must wait for this stop; made earlier, it could land before the child reached the
     // phase under test.
     ASSERT_TRUE(child.WaitStopped(std::chrono::seconds(60)));
+    // The expected results start from the original, so an image that the patch itself had touched
+    // by now would be mistaken for a lost change below.
+    EXPECT_TRUE(ReadWholeFile(path) == Original()) << "the image changed before the pause";
     // Past the file system's timestamp granularity, so that the change shows in the times as it
     // would for any change made later than the open.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     change.make(path);
+    // Taken after the change, because a replacement gives the path another inode.
+    const auto made = StatOf(path.string());
     child.Continue();
     const auto exit = child.Wait(std::chrono::seconds(60));
     ASSERT_TRUE(exit.has_value());
@@ -117,6 +140,9 @@
                              "\" was changed by another program after it was identified; nothing "
                              "was written\n");
     EXPECT_TRUE(ReadWholeFile(path) == change.result()) << "the other program's change was lost";
+    // Equal contents could also be a copy that the patch put there; the inode tells them apart.
+    EXPECT_EQ(StatOf(path.string()).st_ino, made.st_ino)
+        << "the other program's file was replaced by a copy";
     // One entry means that neither a temporary copy nor an image.bin.orig is left behind by the
     // refused patch.
     EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"image.bin"});
